The hand-out tests compare the indexed hand-out with asking every cell, but no script changes a realm's cells between two hand-outs. In the scripted cases the hook changes cells during a single hand-out and the trace stops there. Stale knowledge of the cells carried into a later hand-out could therefore go unnoticed.

Compare both ways over several hand-outs of random worlds whose cells and data change in between. Give the scripted cases a second hand-out with fresh data, cover a few more kinds of change, and fail when the script never ran.

The optimisation under test files cells under the types they want, so that a datum visits only the cells under its class chain. The main risk with any such filing is staleness: a cell changes what it wants, leaves the queue or joins it, and the hand-out still acts on what it knew before. The tests compare the indexed way with the way that asks every queued cell about every datum, so they can only find a stale entry if a hand-out actually follows a change.

The scripted cases come closest to this today. The hook is set, `realm:OnBeforeExecute()` runs once, and `scripted` then lists each cell's env queue, the number of data left in the realm and the reports. The hook's change can only affect the remainder of that one hand-out. Whatever a following hand-out would make of the changed cells never reaches the trace.

The random worlds have a related gap. The comment on `handOut` describes the hand-out alone and then two whole cycles, where the first cycle finds the data the cells gave back. So later hand-outs do happen there, but no script moves, removes or rewires a cell between them. The queue and the wanted types stay as `world` built them, apart from whatever the cycles themselves do.

I keep the differential approach and do not write down expected hand-outs by hand. Asking every cell is already the definition of correct here, and `g_TrelkHandOutAsksEveryCell` selects it. A list of exact results for random changes would repeat the module's rules in the test and would be hard to maintain. `BothWays` accepts any call that returns a string, so a new Lua function that returns a longer trace fits it without changes to the fixture.

For the random part, `world` has to give its caller more than the realm and the labels. The changes need the same `rnd`, the data types and the proc types, and they need to remember which cells they put in the library. I return these as a third value, a table. Lua drops surplus results, so `local realm, labels = world(seed, cellCount)` in `handOut` gets what it got before. Continuing with the same `rnd` matters: the indexed run and the asking run start from the same seed, so they make the same changes as long as their queues have the same lengths.

`changeWorld` makes twelve changes between two hand-outs. A cell may join with a proc, come back from the library, be removed or go to the library. A queued cell may also gain a proc, and in two of the seven picks its first proc is then told to want another type or nothing at all. These are the events that could leave a filed entry wrong. Ten new data follow, so that the next hand-out has something fresh to give even if the earlier ones emptied the realm.

Two details of the random picks need care. The generator multiplies by an odd number, adds an odd number and reduces modulo a power of two, so the lowest bit of its state flips on every call. With an even number of choices, and branches that mostly consume an even number of calls, the picks could settle on the odd choices and never move a cell to the library. Seven choices avoid that. The other detail is an empty queue: `rnd(0)` would take a remainder by zero, which is an error for Lua integers, so a count of 0 always leads to adding a cell.

When the second choice, bringing a cell back, comes up and nothing is waiting in `away`, the code falls through to giving a queued cell another proc. In that branch `AddProc` always comes before `GetProcChainQueue():_Get(0):GetFirstProc()`, so the chain queue should not be empty when its first entry is read. Without that order, a cell made without chains would need a separate check.

Reports need a decision as well. `trace` reads the error log, and the comparison should cover what the hand-out reports. Moving or rewiring cells might produce reports of its own, and their texts might name objects by ID, which differs from run to run. `handOutRounds` therefore calls `_Errors()` after the changes and before `OnBeforeExecute()`. Reports of the hand-out itself are still compared, in the order they were made.

As an example, take seed 1 with 5 cells. The test calls `handOutRounds(7924, 5, 4)`, because 1 * 7919 + 5 is 7924. The result is four traces joined by " || ": the first for the world as built, and each later one after twelve changes and ten new data. With 70 cells the same steps run on a queue well above 5, in case the size of the queue matters to how the cells are filed. If a removed cell's entry survived into round 2 and altered a hand-out, the indexed string would differ from the asked string, and `BothWays` would show the text around the first difference.

For the scripted cases I run the hand-out and the listing twice in one loop. Before the second round the realm gets one more V and one more W. Take the case where `c3` is told to want V. `c3` starts out with `TakesW`, since 3 is odd. Under the present lines the trace ends after the hand-out in which the hook changed it. Under the new lines the string carries "round 1:" and "round 2:", and the second part shows what `c3` holds once data of both types have come in after the change. I state no expected count, only that both ways must agree.

The scripted cases also have a quieter weakness. If the Equals hook were never called, every action would be skipped and both traces would still agree, so all the cases would pass without testing anything. The hook function clears the global `hook` before it calls the action, so `hook == nil` after the first hand-out means the script ran. Asserting this follows directly from the purpose stated above `kScripted`: the bound cell asks about the datum, and the script runs in the middle of the hand-out.

Three more actions fit the table now that a second hand-out follows. `c8` goes to the library and stays there, which tests a cell that is alive but no longer queued. `c5`, which wants W, gains a proc that wants V, so the cell should be found under two types. `w1`, the first cell in the queue, is told to want V after the hand-out has already passed it, so the change can only matter for later data. The existing cases keep their names and actions and benefit from the second round too.

The tests should pin down three things: later hand-outs agree between the two ways after changes made between them, they agree after changes made during a hand-out, and the script really ran in each scripted case. I have not confirmed how the module detects a change, so a failure would first need the question of whether the filing or its invalidation is wrong. The two traces around the first difference should be enough to start from.

@@ -3,7 +3,8 @@
 // value about every datum). Which cell gets which datum, in which order, what
 // stays in the realm and every report must be what asking every queued cell
 // about every datum gives. Each world runs twice from the same seed on fresh
-// objects, once each way, and the two traces must agree.
+// objects, once each way, and the two traces must agree. That holds for
+// later hand-outs too, whatever happened to the cells since the last one.
 #include "module_test_util.h"
 #include "trelk_realm_internal.h"
 
@@ -119,7 +120,8 @@
   end
   -- Two types themselves in the env: a cell wanting one takes it by its ID.
   realm:CaptureEnvData(types[13], types[14])
-  return realm, labels
+  -- The third result is what changeWorld goes on with.
+  return realm, labels, {rnd = rnd, types = types, procTypes = procTypes, away = {}}
 end
 
 -- Reports in the order made, or sorted when they come from runs whose order
@@ -149,6 +151,63 @@
   for j = 0, e:_Count() - 1 do reports[#reports + 1] = (tostring(e:_Get(j)):gsub("hw%d+%.", "")) end
   if sortReports then table.sort(reports) end
   return table.concat(out, " ") .. " " .. table.concat(reports, " ")
+end
+
+-- Changes the world between two hand-outs: cells join, leave, go to the
+-- library and come back, or want something else, and new data come in. The
+-- numbers go on where world() stopped, so both ways make the same changes.
+function changeWorld(realm, labels, parts, round)
+  local rnd, types, procTypes, away = parts.rnd, parts.types, parts.procTypes, parts.away
+  for n = 1, 12 do
+    local queued = realm:GetCell()
+    -- An odd number of choices: the lowest bit of rnd only alternates.
+    local count, pick = queued:_Count(), rnd(7)
+    if pick == 1 or count == 0 then
+      local cell = _New(QZCellBase)
+      labels[_ID(cell)] = "c" .. round .. "." .. n
+      realm:AddCell(cell)
+      cell:AddProc(procTypes[rnd(#procTypes)]())
+    elseif pick == 2 and #away > 0 then
+      realm:MoveToCellQueue(table.remove(away, rnd(#away)))
+    else
+      local cell = queued:_Get(rnd(count) - 1)
+      if pick == 3 then
+        realm:RemoveCell(cell)
+      elseif pick == 4 then
+        realm:MoveToCellLibrary(cell)
+        away[#away + 1] = cell
+      else
+        cell:AddProc(procTypes[rnd(#procTypes)]())
+        local first = cell:GetProcChainQueue():_Get(0):GetFirstProc()
+        if pick == 5 then first:InputFrom(types[rnd(#types)]) end
+        if pick == 6 then first:InputFrom() end
+      end
+    end
+  end
+  for d = 1, 10 do
+    local datum = types[rnd(#types)](d)
+    labels[_ID(datum)] = "d" .. round .. "." .. d
+    realm:AddEnvData(datum)
+  end
+end
+
+-- Several hand-outs of one world, which changes before each but the first.
+function handOutRounds(seed, cellCount, rounds)
+  _Errors()
+  local realm, labels, parts = world(seed, cellCount)
+  local out = {}
+  for round = 1, rounds do
+    if round > 1 then
+      changeWorld(realm, labels, parts, round)
+      -- What the changes report is not the hand-out's.
+      _Errors()
+    end
+    realm:OnBeforeExecute()
+    out[round] = trace(realm, labels)
+  end
+  _UnLockGC(realm)
+  _Free(realm)
+  return table.concat(out, " || ")
 end
 
 -- The hand-out alone, then two whole cycles: the bodies log what they took
@@ -207,9 +266,20 @@
                      "seed " + std::to_string(Seed) + ", " + std::to_string(Cells) + " cells");
 }
 
+TEST_F(HandOutIndex, LaterHandOutsFollowWhatChangedInBetween)
+{
+    Run(kWorld);
+    const int CellCounts[] = {5, 70};
+    for (int Cells : CellCounts)
+        for (int Seed = 1; Seed <= 6; Seed++)
+            BothWays("handOutRounds(" + std::to_string(Seed * 7919 + Cells) + ", " + std::to_string(Cells) + ", 4)",
+                     "changing world, seed " + std::to_string(Seed) + ", " + std::to_string(Cells) + " cells");
+}
+
 // Scripts that run in the middle of the hand-out (the Equals hook of a type
 // class, asked by a cell whose input is bound to a value of that type) and
-// change the cells: every cell after it is then asked again.
+// change the cells: every cell after it is then asked again. A second
+// hand-out follows, to the cells as the script left them.
 const char *const kScripted = R"LUA(
 local T = dofile(TRELK_TESTLIB)
 V = QZDataBase:CreateType("hs.V")
@@ -257,18 +327,27 @@
     realm:AddEnvData(V(_New(_Object)))
   end
   hook = function() action(realm, cells, spare) end
-  realm:OnBeforeExecute()
   local out = {}
-  local queued = realm:GetCell()
-  for i = 0, queued:_Count() - 1 do
-    local c = queued:_Get(i)
-    local env = c:GetEnvDataQueue()
-    out[#out + 1] = (names[_ID(c)] or "?") .. "=" .. env:_Count()
-    for j = 0, env:_Count() - 1 do out[#out + 1] = "#" .. tostring(env:_Get(j).SequenceIndex) end
-  end
-  out[#out + 1] = "left=" .. realm:GetEnvDataQueue():_Count()
-  local e = _Errors()
-  for j = 0, e:_Count() - 1 do out[#out + 1] = tostring(e:_Get(j)) end
+  for round = 1, 2 do
+    if round == 2 then
+      realm:AddEnvData(V(_New(_Object)))
+      realm:AddEnvData(W(_New(_Object)))
+    end
+    realm:OnBeforeExecute()
+    -- The hook goes when it runs: one still there changed nothing.
+    assert(hook == nil, "the hook did not run")
+    out[#out + 1] = "round " .. round .. ":"
+    local queued = realm:GetCell()
+    for i = 0, queued:_Count() - 1 do
+      local c = queued:_Get(i)
+      local env = c:GetEnvDataQueue()
+      out[#out + 1] = (names[_ID(c)] or "?") .. "=" .. env:_Count()
+      for j = 0, env:_Count() - 1 do out[#out + 1] = "#" .. tostring(env:_Get(j).SequenceIndex) end
+    end
+    out[#out + 1] = "left=" .. realm:GetEnvDataQueue():_Count()
+    local e = _Errors()
+    for j = 0, e:_Count() - 1 do out[#out + 1] = tostring(e:_Get(j)) end
+  end
   _UnLockGC(spare)
   _UnLockGC(realm)
   _Free(realm)
@@ -290,6 +369,9 @@
     {"a later cell freed", "function(realm, cells) realm:RemoveCell(cells.c6) _Free(cells.c6) end"},
     {"an earlier cell moved to the end", "function(realm, cells) realm:MoveToCellLibrary(cells.w1) "
                                          "realm:MoveToCellQueue(cells.w1) end"},
+    {"a later cell moved to the library", "function(realm, cells) realm:MoveToCellLibrary(cells.c8) end"},
+    {"a later cell takes V as well", "function(realm, cells) cells.c5:AddProc(TakesV()) end"},
+    {"an earlier cell now wants V", "function(realm, cells) cells.w1:GetProcChainQueue():_Get(0):GetFirstProc():InputFrom(V) end"},
     {"a report", "function(realm) realm:PrintInfo('from the hook') end"},
 };
 
